The settings dialog tests only partly cover the choice of face, size and colour scheme on the desktop lyrics page. No case picks a face on the page itself, and no case opens the page on a valid saved face and scheme. The case for OK with either tab selected checks only the scheme. A page that loses a picked face or misreads a saved choice would therefore go unnoticed. Please cover picking all three values, applying them, finding them in the configuration and its file, and seeing them again in a newly made dialog.

The desktop lyrics page offers three values that belong together: a face, a size and a colour scheme. What matters to the user is that the three survive as a set, from the combos to the configuration, into the file and back into the next dialog. I want the tests to follow that whole path, because a check on one value says nothing about the other two.

The case for OK shows the gap most clearly. It makes one choice on the page, `Choose(kSchemeCombo, scheme)`, presses OK, loads the file into a fresh `CVTConf` and compares `m_nColorScheme`. If OK saved the scheme but dropped the face or the size, this case would still pass. With scheme 2, for example, the present lines look at the number 2 in the file and at no other lyrics value.

Reading a saved choice back is the other half. The case before the `LyricsFaces` test ends by comparing the names of the four schemes, which is about what the combo offers rather than about a stored selection. The fixture deliberately starts from an empty face and a scheme number that does not exist, so a page opened on it shows fallbacks. A page that ignored a valid saved face or scheme would probably look right under those conditions.

The face deserves particular care, because it is the one value identified by text and not by a fixed position. Its entry depends on the fonts installed on the machine, so a test has to look it up with `FindStringExact` and cannot hard-code an index. `kChineseFace` is the natural candidate, since the suite already relies on that family being installed. If the lookup fails, the test should stop there with the face's name, because choosing entry -1 would clear the combo and make the later failures confusing.

I put the three choices into one fixture member, `ChooseLyrics`, which goes through the existing `Choose`. That keeps the notification path, because `Choose` sends the page a `WM_COMMAND` with `CBN_SELCHANGE` just as a real selection does. Writing `m_strFontFace` or the preview's fields directly would be shorter, but it would bypass the handlers that these cases are meant to exercise.

The expectations go into two more members, because the page and the configuration are different things to check. `ExpectPageShows` compares the text shown in the face combo, the page's `m_strFontFace`, the selected size and scheme, and the preview's face, size and two of its colours. The preview belongs there because it is what the user judges the choice by, and a combo that is right above a stale preview is still a fault. The colours are compared with `g_clrLyricTop` and `g_clrLyricSungBottom`, so the test copies no colour values.

`ExpectSaved` runs the same three comparisons on the live `CVTConf::GetInstance()` and on a second object filled by `LoadConfig(DataFolder())`. Checking only the live object would miss a value that never reaches `Config.xml`, and checking only the file would miss one that the running program does not pick up. `LoadConfig` returns 0 on success and leaves every field at its value on failure, so I assert that result before comparing anything.

The relation between size entries and pixels already exists as a local table in the preview case: entry 0 is 60 pixels, entry 1 is 48 and entry 2 is 36. The new cases need the same pairs, so I move them to the top as `kTestedSizes` and let the preview case loop over them. A second copy could drift from the first. The loop visits the same three pairs in the same order, and `size.entry` and `size.pixels` keep their names, so the drawing checks there see the same input as before.

The case for reading sets the configuration before the dialog is made and then checks the page. It pairs each size with scheme `size.entry + 1`, which gives 60 pixels with scheme 1, 48 with scheme 2 and 36 with scheme 3. Scheme 0 is left out on purpose: a page that ignored the stored number and fell back to the first scheme would pass with 0. For the 48 pixel pass the page has to select size entry 1 and scheme entry 2, and the preview has to hold 48 and the third colour of each array. I do not combine every size with every scheme, because the two values come from separate combos and twelve dialogs would add time without adding much evidence.

The round trip case starts each pass with the face cleared in the configuration. Without that, the second pass would begin with the face saved by the first, and a page that ignored the pick could still look correct. Size and scheme need no such reset, because consecutive passes use different values: a pass that picks 48 pixels and scheme 2 begins with 60 and scheme 1 left by the pass before it. After Apply, the configuration and the file must both hold `kChineseFace`, 48 and 2.

The same case then destroys the dialog and opens another one. Hiding and showing the old dialog would not do, because its controls would still hold the selections whether or not anything had been saved. A new object has to take its state from the configuration, which is the situation at the next start of the program. I also release the dialog at the end of each pass, so that two visible settings dialogs never exist at once in these loops.

For OK, I extend the existing case and do not write a parallel one, since the question is the same: does OK take the page whichever tab is selected? The size comes from `kTestedSizes[scheme - 1]`, so scheme 2 goes with 48 pixels and scheme 1 with 60. Under the present lines the pass with scheme 2 accepts any face and any size in the file. Under the new ones it requires `kChineseFace`, 48 and 2, in memory as well as in the file. The scheme check and the assertion that the file loads are both kept inside `ExpectSaved`, and the checks on the picked folder stay where they are.

One limit remains in that case. Its second pass starts with the face that the first pass saved, so there the face check shows only that OK does not lose it, while size and scheme do change. I accept this, because the round trip case already covers a pick that starts from an empty face, and the OK case is mainly about the tabs.

One point rests on inference. I expect the page's handler for the face to store the text of the selected entry, as it must if the name shown to the user is also the name that gets saved. When the default face is missing, the entry standing in for it may be `kChineseFace` itself, and picking it explicitly should still record that name. That is worth confirming against the handler when the cases first run. Nothing in the program itself has to change for this; the work stays within the tests.

@@ -32,6 +32,13 @@
 
 const QString kChineseFace = QStringLiteral("文泉驿微米黑");
 
+// The entries of the size combo and the text heights they stand for.
+struct TestedSize {
+  int entry;
+  int pixels;
+};
+constexpr TestedSize kTestedSizes[] = {{0, 60}, {1, 48}, {2, 36}};
+
 class SettingDialog : public DialogTest {
  protected:
   void SetUp() override {
@@ -79,6 +86,38 @@
     Lyrics().SendDlgItemMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(entry));
     Lyrics().SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(::GetDlgItem(Lyrics().m_hWnd, combo)));
+  }
+  // The three choices of the lyrics page, one after the other.
+  void ChooseLyrics(const QString& face, const TestedSize& size, int scheme) {
+    const int entry = Lyrics().m_cbFont.FindStringExact(-1, face);
+    ASSERT_GE(entry, 0) << qPrintable(face);
+    Choose(kFontCombo, entry);
+    Choose(kSizeCombo, size.entry);
+    Choose(kSchemeCombo, scheme);
+  }
+  // The combos of the lyrics page and its preview agree on this choice.
+  void ExpectPageShows(const QString& face, const TestedSize& size, int scheme) {
+    QString shown;
+    Lyrics().m_cbFont.GetLBText(Lyrics().m_cbFont.GetCurSel(), shown);
+    EXPECT_EQ(shown, face);
+    EXPECT_EQ(Lyrics().m_strFontFace, face);
+    EXPECT_EQ(Lyrics().m_cbSize.GetCurSel(), size.entry);
+    EXPECT_EQ(Lyrics().m_cbScheme.GetCurSel(), scheme);
+    EXPECT_EQ(Lyrics().m_edPreview.m_strFace, face);
+    EXPECT_EQ(Lyrics().m_edPreview.m_nSize, size.pixels);
+    EXPECT_EQ(Lyrics().m_edPreview.m_clrTop, g_clrLyricTop[scheme]);
+    EXPECT_EQ(Lyrics().m_edPreview.m_clrPlayedBottom, g_clrLyricSungBottom[scheme]);
+  }
+  // The configuration holds this choice, in memory and in its file.
+  void ExpectSaved(const QString& face, const TestedSize& size, int scheme) {
+    CVTConf stored;
+    ASSERT_EQ(stored.LoadConfig(DataFolder()), 0);
+    for (const CVTConf* conf : {CVTConf::GetInstance(), &stored}) {
+      SCOPED_TRACE(conf == &stored ? "in the file" : "in memory");
+      EXPECT_EQ(conf->m_strFontName, face);
+      EXPECT_EQ(conf->m_nFontSize, size.pixels);
+      EXPECT_EQ(conf->m_nColorScheme, scheme);
+    }
   }
   QStringList ListedPaths() {
     QStringList rows;
@@ -261,6 +300,20 @@
   EXPECT_EQ(schemes, (QStringList{"优雅蓝", "可爱粉", "诱惑橙", "苹果绿"}));
 }
 
+TEST_F(SettingDialog, LyricsPageShowsTheChoiceOfTheConfiguration) {
+  CVTConf& conf = *CVTConf::GetInstance();
+  for (const TestedSize& size : kTestedSizes) {
+    SCOPED_TRACE(size.pixels);
+    const int scheme = size.entry + 1;  // never 0, which an unknown scheme falls back to
+    conf.m_strFontName = kChineseFace;
+    conf.m_nFontSize = size.pixels;
+    conf.m_nColorScheme = scheme;
+    Open();
+    ExpectPageShows(kChineseFace, size, scheme);
+    m_dialog.reset();
+  }
+}
+
 TEST(LyricsFaces, VerticalAndLatinNamedFamiliesAreLeftOut) {
   const std::vector<std::pair<QString, bool>> cases = {
       {QStringLiteral("@宋体"), false}, {QStringLiteral("宋体"), true},  {QStringLiteral("微软雅黑"), true},
@@ -372,6 +425,28 @@
   EXPECT_EQ(stored.m_nColorScheme, 2);
 }
 
+// A face, a size and a scheme picked on the page are saved together, and a dialog made anew
+// starts from them.
+TEST_F(SettingDialog, ChoiceMadeOnThePageIsSavedWholeAndShownByTheNextDialog) {
+  for (const TestedSize& size : kTestedSizes) {
+    SCOPED_TRACE(size.pixels);
+    const int scheme = size.entry + 1;
+    // Not the face the pass before saved.
+    CVTConf::GetInstance()->m_strFontName.clear();
+    Open();
+    ChooseLyrics(kChineseFace, size, scheme);
+    ExpectPageShows(kChineseFace, size, scheme);
+    m_dialog->m_wndTab.SetCurSel(CSettingDlg::kLyricsTab);
+    Click(*m_dialog, kApplyButton);
+    ExpectSaved(kChineseFace, size, scheme);
+
+    m_dialog.reset();
+    Open();
+    ExpectPageShows(kChineseFace, size, scheme);
+    m_dialog.reset();
+  }
+}
+
 // OK takes what either page shows, whichever tab is selected: the folders added on the library
 // page are not lost because the user pressed OK on the desktop lyrics' page, nor the lyrics'
 // choice the other way round.
@@ -385,14 +460,14 @@
       FolderPickerAnswer picker(picked);
       Click(Manage(), kAddButton);
     }
-    Choose(kSchemeCombo, scheme);
+    // 48 or 60 pixels, not the 36 the fixture starts with.
+    const TestedSize& size = kTestedSizes[scheme - 1];
+    ChooseLyrics(kChineseFace, size, scheme);
     dialog.m_wndTab.SetCurSel(tab);
     Click(dialog, IDOK);
     EXPECT_TRUE(CVTConf::GetInstance()->m_arrAutoScanPaths.contains(picked));
     EXPECT_TRUE(SavedPaths().contains(picked));
-    CVTConf stored;
-    ASSERT_EQ(stored.LoadConfig(DataFolder()), 0);
-    EXPECT_EQ(stored.m_nColorScheme, scheme);
+    ExpectSaved(kChineseFace, size, scheme);
   }
 }
 
@@ -441,11 +516,7 @@
   m_dialog->m_wndTab.SetCurSel(CSettingDlg::kLyricsTab);
   constexpr int kNearTrueSize = 2;
   constexpr int kNearSide = 8;
-  const struct {
-    int entry;
-    int pixels;
-  } sizes[] = {{0, 60}, {1, 48}, {2, 36}};
-  for (const auto& size : sizes) {
+  for (const TestedSize& size : kTestedSizes) {
     SCOPED_TRACE(size.pixels);
     Choose(kSizeCombo, size.entry);
     QWidget* preview = Lyrics().GetDlgItem(kPreviewEdit)->GetWidget();
